Text built by the kit may be broken into lines with '\n', but every text gets a box one line high, and captions and titles are placed as if they had one line. A two-line caption on a button, tab or figure row is too tall for its control, and a two-line popup title crowds the box's top edge. Make boxes count the lines given at build time. Keep broken captions inside their control by setting them smaller, with one size across a tab row. Let further title lines run downwards from the first. Single-line texts must look exactly as they do now.

Text gives its label a height of fontSize * 1.4f and then hands the string to SetText without looking at what is in it. The kit's own description of Text allows a few lines broken by '\n', so a string with a break is legitimate input. For such a string the height is simply wrong: at font size 40 two lines need 112 units and the label claims 56.

The helpers that call Text inherit the mistake and add their own. Button passes the caller's fontSize straight through, MakeTabs always uses tabSize.y * 0.45f, and FigureRow always uses 36. Each of these sizes suits one line. None of the three helpers checks whether the caption has more lines than its control can hold.

A button of {220, 84} with font size 40 shows the effect. With the caption "Close" the line takes 56 of the 84 units and all is well. With "Close\nshop" the two lines take 112 units, so they stick out 14 above and 14 below the button, provided the label centres its lines on its position. I infer that centring from the way elements are centred on their positions, and it should be checked against the code that draws labels.

The popup title has a different problem, because it hangs near an edge instead of sitting in the middle. PopupBox puts the title's centre 75 below the top. In a box 420 high that is y -135, and one line of size 52 spans -171.4 to -98.6. Two lines around the same centre start at -207.8, only 2.2 units inside the edge at -210, which is on top of the panel's border.

The common root is that the line height exists only as a literal inside Text, and the number of lines exists nowhere. So I give the file one constant for the line height, one function that counts lines and one that turns a text and a font size into a height. Text then uses that height. For a single line the factor is exactly 1, so the result is the same float as before.

For controls I have to choose between growing the control and shrinking the caption. Growing is the wrong choice here, because callers place buttons, tabs and rows at positions they have worked out themselves, and a taller control would run into its neighbours. The caller also states the size of a button and a tab explicitly. So the control keeps its size and the caption's font gets smaller.

CaptionFontSize lets a broken caption fill 0.8 of the control's height. I prefer a share to a fixed margin, because a fixed margin could exceed the height of a very low control and give a negative font size. For the 84 high button the room is 67.2, and "Close\nshop" comes out at 40 * 67.2 / 112 = 24. Its two lines then take exactly 67.2, which leaves 8.4 free above and below.

The function returns the requested size at once when there is only one line. That matters, because a caller may have chosen a single large line that takes more than 0.8 of its button, and such a button must not change. It also returns the requested size when several lines already fit: in a button 150 high, two lines at size 40 take 112 of the 120 units allowed and stay at 40.

Tabs need one more decision. If I fitted each caption separately, a row with one broken caption would show that tab in smaller type than the others, which looks like a difference in meaning. So MakeTabs works out one size for the whole row, the smallest that any caption needs. With tabs 80 high the usual size is 36, and one two-line caption brings the whole row to about 22.9. A row of single-line captions, such as the shop's "Avatars" and "Items", stays at 36. I take the minimum against the original size each time, so the order of captions has no influence.

FigureRow follows the same rule with its fixed Height of 76. The room is 60.8, so a two-line caption goes from 36 to about 21.7. Only the caption is fitted, because the value starts empty and the caller fills it in later. The caption's position, width and left alignment are not touched.

For the title I keep the font size at 52 and move the centre instead. A popup box has space below its title, and the first line should stay where a single-line title has it. Each further line adds 72.8 to the height, so the centre moves down by half of that, 36.4. In the 420 high box a two-line title is centred at -98.6 and spans -171.4 to -25.8, so its top matches that of a single line. "Leave the farm?" has no break and stays at -135. A caller who breaks a title has to leave room for the second line in its own layout, as only the caller knows what goes there.

Some edge cases follow directly from counting breaks. An empty string counts as one line, so labels that start empty keep their present height. A trailing '\n' counts as a further line, which is the plain reading of the string. An empty caption list skips the tab loop and builds no tabs, as before. The width of a line plays no part, since nothing in the kit measures glyphs, and guessing widths from character counts would change captions that look right today.

The fitting happens once, while the screen is built. A label whose text is replaced afterwards through SetText keeps the box and font size it was built with, which is how labels behave now. No signature changes, so the screens that build buttons, tabs and popups compile as they are. The only new include is algorithm, for std::count and std::min.

A test should pin both sides. For single lines it should check that a button caption keeps its font size, that the label height is still 1.4 times that size, and that the title sits 75 below the top. For broken ones it should check that the caption's height stays within the button, tab or row, that all tabs in a row share one font size, and that the upper edge of a two-line title equals that of a one-line title. Heights should be compared with a small tolerance, because 1.4 and 0.8 are not exact as floats.

@@ -5,8 +5,14 @@
  * helpers combine Element with Panel, Text and the other small ones. Objects are created through
  * the scene and handed back by reference, so a caller can still adjust them. No state is kept
  * between calls; later changes come from the callbacks stored in buttons and toggles.
+ *
+ * Texts may be broken into lines with '\n'. The box of a text is as high as all its lines. Captions
+ * of buttons, tabs and rows are set smaller when their lines would not fit, and the title of a popup
+ * grows downwards. All this is worked out from the text given while building.
  */
 #include "art/ScreenArt.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Scene.h"
@@ -28,6 +34,35 @@
 // With a pill 60 high the knob is 60 - 2 * 6 = 48 across. Its centre moves (120 - 60) / 2 = 30 to
 // either side, so its outer edge reaches 54 and the same 6 stay free at the end.
 constexpr float KnobInset = 6;  // between the knob and the pill's edge
+
+// The height of one line of text as a multiple of its font size: 56 at font size 40.
+constexpr float LineHeight = 1.4f;
+// The part of a control's height that a caption of several lines may fill. In a button 84 high that
+// is 67.2, which leaves 8.4 free above the caption and 8.4 below it.
+constexpr float CaptionShare = 0.8f;
+
+// The number of lines in `text`: one, and one more for each '\n'. An empty text counts as one line,
+// so a label that is filled in later has the height of a line.
+float LineCount(const std::string& text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of all lines of `text` together.
+float TextHeight(const std::string& text, float fontSize) {
+    return fontSize * LineHeight * LineCount(text);
+}
+
+// The font size for a caption on a control `height` high: `fontSize`, or less when the caption has
+// several lines that would take more than their share of the height. The control itself keeps its
+// size, because callers have placed its neighbours by it.
+float CaptionFontSize(const std::string& caption, float fontSize, float height) {
+    // One line stays as large as it was asked for, even where it takes more than the share.
+    if (LineCount(caption) <= 1) return fontSize;
+    const float wanted = TextHeight(caption, fontSize);
+    const float room = height * CaptionShare;
+    // Two lines of size 40 want 112; with room for 67.2 they are set in 40 * 67.2 / 112 = 24.
+    return wanted <= room ? fontSize : fontSize * room / wanted;
+}
 
 // The pill of a switch in one of its two looks, the knob at its end.
 SceneObject& SwitchFace(engine::Scene& scene, SceneObject& parent, const char* name, bool on) {
@@ -115,7 +150,9 @@
 engine::Label& Text(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                     const std::string& text, float fontSize, TextStyle style, float width) {
     auto& label = Element(scene, name, parent, position).AddComponent<engine::Label>();
-    label.size = {width, fontSize * 1.4f};
+    // The box stays centred on `position`, so further lines make it reach equally far up and down. A
+    // caller that wants the first line to stay in place moves the position, as PopupBox does.
+    label.size = {width, TextHeight(text, fontSize)};
     label.fontSize = fontSize;
     label.SetText(text);
     // Text on art keeps the label's own colour and gets an outline, 3 wide below font size 80 and
@@ -137,7 +174,9 @@
     auto& button = object.AddComponent<engine::Button>();
     button.size = size;
     button.AddListener(std::move(onClick));
-    Text(scene, "Caption", object, {0, 0}, caption, fontSize, OnPanel, size.x - 20);
+    // `fontSize` is what one line gets; a caption broken into lines may need a smaller one.
+    const float captionSize = CaptionFontSize(caption, fontSize, size.y);
+    Text(scene, "Caption", object, {0, 0}, caption, captionSize, OnPanel, size.x - 20);
     return button;
 }
 
@@ -171,12 +210,18 @@
     // at -200, 0 and 200. The count becomes a float before 1 is taken off, so an empty list cannot
     // wrap round.
     const float first = -tabSize.x * (static_cast<float>(captions.size()) - 1) / 2;
+    // All tabs of a row share one font size, the smallest that any of the captions needs. Otherwise a
+    // tab whose caption has two lines would stand in smaller type beside its neighbours.
+    const float lineSize = tabSize.y * 0.45f;
+    float captionSize = lineSize;
+    for (const auto& caption : captions)
+        captionSize = std::min(captionSize, CaptionFontSize(caption, lineSize, tabSize.y));
     for (size_t i = 0; i < captions.size(); ++i) {
         auto& tab = Element(scene, captions[i].c_str(), row, {first + tabSize.x * static_cast<float>(i), 0});
         Panel(tab, {tabSize.x - 8, tabSize.y}, Palette::RowFill, Palette::PanelBorder, 0.3f);
         auto& marked = Element(scene, "Selected", tab, {0, 0});
         Panel(marked, {tabSize.x - 8, tabSize.y}, Palette::AccentGold, Palette::GoldBorder, 0.3f);
-        Text(scene, "Caption", tab, {0, 0}, captions[i], tabSize.y * 0.45f, OnPanel, tabSize.x - 20);
+        Text(scene, "Caption", tab, {0, 0}, captions[i], captionSize, OnPanel, tabSize.x - 20);
         auto& toggle = tab.AddComponent<engine::Toggle>();
         // The touch size is the full tab width while the panel is 8 narrower, so the visible gaps
         // between tabs still belong to a tab.
@@ -219,7 +264,10 @@
     // Offsets count from the row's middle. At width 600 the caption spans -220 to 0 and the value
     // 20 to 280; below 580 the two boxes overlap.
     auto& icon = Picture(scene, "Icon", row, {-width / 2 + 42, 0}, 48, iconEmoji);
-    auto& name = Text(scene, "Caption", row, {-width / 2 + 190, 0}, caption, 36, OnPanel, 220);
+    // Lists place their rows by the fixed height, so a caption of two lines is set smaller (in about
+    // 21.7) and the row does not grow.
+    const float captionSize = CaptionFontSize(caption, 36, Height);
+    auto& name = Text(scene, "Caption", row, {-width / 2 + 190, 0}, caption, captionSize, OnPanel, 220);
     name.align = engine::TextAlign::Left;
     // Starts empty; the caller fills it in through the returned Row.
     auto& value = Text(scene, "Value", row, {width / 2 - 150, 0}, "", 46, OnPanel, 260);
@@ -244,9 +292,15 @@
     Shade(scene, popup);
     auto& box = Element(scene, "Box", popup, {0, 0});
     Panel(box, size);
-    // Canvas y grows downwards, so the title sits 75 below the top edge: in a box 800 high, at
-    // -400 + 75 = -325.
-    Text(scene, "Title", box, {0, -size.y / 2 + 75}, title, 52, OnPanel, size.x - 50);
+    constexpr float TitleSize = 52;
+    // Canvas y grows downwards, so the title's first line sits 75 below the top edge: in a box 800
+    // high, at -400 + 75 = -325.
+    const float firstLine = -size.y / 2 + 75;
+    // Further lines go below the first one. The text is centred on its position, so the position
+    // moves down by half of what they add: 36.4 for a second line. The caller leaves room for them
+    // when it lays out the popup's contents.
+    const float added = (LineCount(title) - 1) * TitleSize * LineHeight;
+    Text(scene, "Title", box, {0, firstLine + added / 2}, title, TitleSize, OnPanel, size.x - 50);
     return box;
 }
 
